When ShippedDatabasesTest runs on the test server, a test gets a clone of the shipped databases, but its files folder has no Pictures folder. A test on a folder site gets both. Please give the fixture's server sites the shipped pictures too, so that picture tests can run on either backend. A shipped picture that cannot be copied should fail the set-up with a message instead of passing unnoticed.

For a folder site, copyShippedDatabases makes a Pictures folder, copies the database files and then copies the pictures. For a server site it returns earlier, because the location it receives names a database and not a directory. SetUp then points FilesLocation at data.folder().path(), where a server site keeps its files, but nothing in SetUp puts pictures there. A test that reads a shipped picture through FilesLocation therefore works on files and probably finds nothing on the server.

copyShippedDatabases cannot fix this by itself, since its only argument on the server is the connection text and the site's folder cannot be derived from it. Adding a parameter would change a function that other tests call directly. SetUp knows both the location and the folder, so the server case belongs there. I move the picture copying into a file-local helper, copyShippedPictures, which takes a real directory. The folder branch of copyShippedDatabases and SetUp both call it, so there is one copying loop. The helper fetches the originals through shippedOriginals, which hands back the already built folder on later calls, so calling it again does not rebuild anything.

In the folder branch the order matters. The present mkpath call on folder + "/Pictures" also creates the folder itself when it is missing, and the database copies that follow may rely on that. I therefore call the helper at that point, before the databases are copied. In SetUp the call is limited to server locations: on a folder site the pictures are already in place, and QFile::copy refuses to overwrite, so a second pass over the same folder would fail on the first picture.

Take a server site whose folder is /tmp/a and a shipped picture called logo.bmp. Under the present lines FilesLocation becomes /tmp/a and set-up makes no /tmp/a/Pictures. Under the new lines /tmp/a/Pictures/logo.bmp exists before OpenDataDatabase runs. For a folder site at /tmp/b, /tmp/b/Pictures/logo.bmp appears as it does today. The difference there is in failure: if that copy does not succeed, the present loop ignores the result and the function returns success, while the helper returns a failure reading "cannot copy the picture logo.bmp". A Pictures folder that cannot be made is reported in the same way. If no pictures are shipped, the loop has nothing to do and the site still gets an empty Pictures folder.

A test should pin down that, on both backends, the Pictures folder under FilesLocation exists after SetUp and lists the same file names as the originals. It still has to be checked that no server test expects its files folder to start empty. I think that is unlikely, because engine and data programs run on both backends and the folder variant already starts with Pictures in place. A direct call to copyShippedDatabases with a server location keeps its present result, since that branch does not change.

@@ -50,6 +50,24 @@
     // Callers must check for nullptr; the folder is handed out only when the build reported no
     // error.
     return buildError.isEmpty() ? folder.get() : nullptr;
+}
+
+// Copies the shipped pictures into the Pictures folder of `folder`, which is a directory on
+// either backend: a folder site itself, or the folder where a server site keeps its files.
+::testing::AssertionResult copyShippedPictures(const QString& folder) {
+    QString error;
+    const ScratchFolder* originals = shippedOriginals(&error);
+    if (!originals) return ::testing::AssertionFailure() << error.toStdString();
+    // Pictures is made even when the originals have none, so a site always has the folder.
+    const QString target = folder + QStringLiteral("/Pictures");
+    if (!QDir().mkpath(target))
+        return ::testing::AssertionFailure() << "cannot make " << target.toStdString();
+    const QDir pictures(originals->file(QStringLiteral("Pictures")));
+    for (const QString& name : pictures.entryList(QDir::Files)) {
+        if (!QFile::copy(pictures.filePath(name), target + u'/' + name))
+            return ::testing::AssertionFailure() << "cannot copy the picture " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped databases on the test server, as a site database that every test's site
@@ -105,8 +123,9 @@
             return ::testing::AssertionFailure() << "cannot make the site " << database.toStdString();
         return ::testing::AssertionSuccess();
     }
-    // Pictures is made even when the originals have none, so a folder site always has the folder.
-    QDir().mkpath(folder + QStringLiteral("/Pictures"));
+    // The pictures go first: making their folder also makes `folder` when it is missing.
+    const ::testing::AssertionResult pictures = copyShippedPictures(folder);
+    if (!pictures) return pictures;
     const QDir source(originals->path());
     // Only plain files of the top folder are listed, so the Pictures subfolder is handled
     // separately. QFile::copy does not overwrite an existing file, so the folder must start
@@ -115,10 +134,6 @@
         if (!QFile::copy(source.filePath(name), folder + u'/' + name))
             return ::testing::AssertionFailure() << "cannot copy " << name.toStdString();
     }
-    const QDir pictures(source.filePath(QStringLiteral("Pictures")));
-    // Picture copies are not checked; only the database files fail the assertion.
-    for (const QString& name : pictures.entryList(QDir::Files))
-        QFile::copy(pictures.filePath(name), folder + QStringLiteral("/Pictures/") + name);
     return ::testing::AssertionSuccess();
 }
 
@@ -156,6 +171,11 @@
     // A site on the server keeps its files in the site's folder, named as a workstation's
     // "Files Location" names it (a folder site keeps them beside its databases anyway).
     tv::data::state().FilesLocation = data.folder().path();
+    // The clone on the server holds the databases only, so the pictures are copied here; a
+    // folder site already has them from copyShippedDatabases.
+    if (tv::engine::IsServerLocation(data.path())) {
+        ASSERT_TRUE(copyShippedPictures(data.folder().path()));
+    }
     ASSERT_TRUE(tv::data::OpenDataDatabase());
 }
 
